The JUnit report tests only look at the string that `junitXml` returns. Nothing checks `writeJunit`, the function that puts the report on disk, so a truncated file, leftovers of an older report, a stray temporary file or a swallowed error would go unnoticed. Please cover it: the file must hold exactly the report, with and without gathered output, both where no file exists and over an older one, with nothing else left beside it. A report that cannot be put in place must give an error. Tests that use a temporary directory should remove it even when they stop early.

The tests in this file compare what `junitXml` returns with literal XML, and none of them calls `writeJunit`. That is a gap, because a CI system reads the file and not the string. `writeJunit` promises more than the text: it writes the report to a temporary file beside the target path, renames it over the target when it is complete, and returns a `base::maybeError`, where no value means success. Each of these points can break while every present check still passes.

I want three things pinned down. The bytes on disk are the bytes of `junitXml` for the same run, hosts and gather directory. After a success the directory holds the report and no temporary file. When the rename cannot succeed, the caller gets an error instead of a silent success.

For the expected content I compare the file with the result of `junitXml` instead of spelling out the XML again. The literal comparisons already fix the format, and a second copy would only be one more place to change when the indentation or the number format changes. What the new checks have to show is that writing adds, loses and alters nothing, and equality with the string says exactly that.

Replacing an older file deserves a case of its own. If the older file were shorter than the new report, an implementation that overwrote it in place without truncating would still give the right content. So I make the older file longer than the report by 100 bytes, all of them dashes. With such a faulty writer, the file would end in 100 dashes after the closing `</testsuites>` line, and the comparison would fail. With the rename that the header describes, the file equals `xml`.

The same test runs first with no file at the path, because that is the ordinary first run. Both rounds use the same run and hosts: `w1` succeeds, and `w2` ends with status 3 and the line "disk full". The only difference between the rounds is the older file, and the failure text says which round it was. Today these inputs give no answer about the file at all. With the new test, each round must leave a directory whose only entry is `report.xml`.

I check the directory by collecting the file names into a `std::set` and comparing it with the one expected name. I could look for a particular temporary name instead, but that would tie the test to a naming scheme that the header does not promise. A set of names catches any leftover, whatever it is called, and a failed comparison prints the names that were found.

For the error case I need a target where the write must fail for every user, root included, because tests often run as root in containers. A read-only directory does not stop root. A directory standing at the report's own path does, since a regular file cannot be renamed over a directory. I put a file called `kept` inside it and check that the file still has its content, so the failure must not damage what was there. I require an error with a message that is not empty, but I do not fix its wording, because the header does not state it.

I also leave open whether the temporary file is gone after a failed rename. It probably is, but the header only describes the successful path, and a check on it would rest on a guess. That would have to be confirmed in the implementation first.

The gathered streams need one check too, because `writeJunit` takes the gather directory as an argument of its own and could fail to pass it on. The existing test with gathered files already has the right material: `w1` wrote markup and an escape byte, `w2` went past `kGatherLimit`, and `w3` has no files. I write `report.xml` into the same directory and compare it with the `xml` that the literal checks then examine. If the directory were dropped, the file would lack the `system-out` elements and differ. Here I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print reports of more than 1 MiB on a failure.

That test currently removes its directory by hand before its checks, which works because everything it needs is already in memory. The new tests read files during their checks and use `ASSERT_FALSE` and `ASSERT_TRUE`, which return from the test at once, so a removal at the end would be skipped. A small `tempDir` struct with a destructor handles this for all three tests. The `mkdtemp` call moves there with its comment about the writable array, and the gathered test keeps its local `dir`, so the lines that fill the stream files stay as they are.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload would end the whole test program from a destructor if the removal failed, and that would hide the result of the test. Copying is deleted, because two copies would both remove the same directory. Reading a file back goes through a short `fileText` helper that opens it in binary mode, so the comparison sees the bytes as they are.

The opening comment has to change as well. It says that only the last test touches files and that it has `junitXml` read them back. After this there are three tests with a temporary directory, and two of them are about the file that `writeJunit` puts in place. The includes grow by `<iterator>`, `<set>` and `<system_error>` for the helpers. None of the literal XML expectations needs to change, since the report itself stays the same.

@@ -1,7 +1,8 @@
 /*
  * Compares the report with literal XML, from the escaping of single strings up to whole documents
  * and parts of them. Most tests build run and host records in memory and need no files; the last
- * one writes gathered streams to a temporary directory and has junitXml read them back. Because
+ * three work in a temporary directory: the first of them has gathered streams read back into the
+ * report, the other two are about the file that writeJunit puts in place. Because
  * the expected text is exact, a change to indentation, attribute order or number format has to be
  * made here as well.
  */
@@ -12,12 +13,46 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <system_error>
 
 #include "kestrane/outcomes/gathered_output.h"
 #include "kestrane/outcomes/output_files.h"
 
 namespace kestrane {
 namespace {
+
+// A directory for one test, removed with all that is in it when the test ends, also when a failed
+// ASSERT ends it early.
+struct tempDir {
+  std::string path;
+
+  tempDir() {
+    // mkdtemp writes the chosen name into its argument, so this must be a writable array and not
+    // a pointer to a literal.
+    char name[] = "/tmp/kestrane-junit-test.XXXXXX";
+    path = mkdtemp(name);
+  }
+  ~tempDir() {
+    std::error_code ignored;  // the overload without it could throw out of the destructor
+    std::filesystem::remove_all(path, ignored);
+  }
+  tempDir(const tempDir&) = delete;
+  tempDir& operator=(const tempDir&) = delete;
+};
+
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::set<std::string> fileNames(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(JunitReport, EscapesMarkupAndReplacesWhatXmlCannotHold) {
   struct row {
@@ -103,10 +138,8 @@
 }
 
 TEST(JunitReport, EachCaseCarriesWhatItsHostWroteEscapedAndCutAtTheLimit) {
-  // mkdtemp writes the chosen name into its argument, so this must be a writable array and not a
-  // pointer to a literal.
-  char name[] = "/tmp/kestrane-junit-test.XXXXXX";
-  const std::string dir = mkdtemp(name);
+  const tempDir temp;
+  const std::string& dir = temp.path;
   // Each stream is a temporary that closes at the end of its statement, so the bytes are in the
   // file before junitXml reads it.
   std::ofstream(gatheredPath(dir, 0, ".out")) << "<ok> & \x1b\n";
@@ -118,10 +151,13 @@
   std::vector<hostOutcome> hosts = {{.target = "w1", .outcome = "ok"},
                                     {.target = "w2", .outcome = "command-failed", .status = 3},
                                     {.target = "w3"}};
-  const std::string xml = junitXml({.pattern = "all"}, hosts, dir);
-  // The report is already a string in memory, so the directory can go before the checks, and a
-  // failed check leaves nothing behind.
-  std::filesystem::remove_all(dir);
+  const runInfo run{.pattern = "all"};
+  const std::string xml = junitXml(run, hosts, dir);
+  // The written file must carry the same streams. EXPECT_EQ would print both reports on a failure,
+  // each of more than 1 MiB.
+  const auto err = writeJunit(dir + "/report.xml", run, hosts, dir);
+  EXPECT_FALSE(err.has_value()) << err->message();
+  EXPECT_TRUE(fileText(dir + "/report.xml") == xml);
   // The empty .err file gives no system-err element. A failure prints only the first 600 bytes, as
   // the report holds the whole cut stream of w2.
   EXPECT_NE(xml.find("    <testcase name=\"w1\" classname=\"all\" time=\"0.000\">\n"
@@ -144,5 +180,37 @@
             std::string::npos);
 }
 
+TEST(JunitReport, TheWrittenFileIsTheReportAndNothingIsLeftBesideIt) {
+  const tempDir temp;
+  const std::string path = temp.path + "/report.xml";
+  runInfo run{.pattern = "web", .start = "2026-01-02T03:04:05Z", .seconds = 1.25};
+  std::vector<hostOutcome> hosts = {
+      {.target = "w1", .outcome = "ok", .status = 0, .seconds = 1.25},
+      {.target = "w2", .outcome = "command-failed", .status = 3, .stderrLine = "disk full"},
+  };
+  const std::string xml = junitXml(run, hosts);
+  // Once where no file is yet, and once over an older file that is longer than the report, so
+  // that any rest of it would show.
+  for (const bool older : {false, true}) {
+    if (older) std::ofstream(path) << std::string(xml.size() + 100, '-');
+    const auto err = writeJunit(path, run, hosts, "");
+    ASSERT_FALSE(err.has_value()) << err->message();
+    EXPECT_EQ(fileText(path), xml) << "over an older file: " << older;
+    EXPECT_EQ(fileNames(temp.path), std::set<std::string>{"report.xml"});
+  }
+}
+
+TEST(JunitReport, AReportThatCannotBePutInPlaceIsAnError) {
+  const tempDir temp;
+  const std::string path = temp.path + "/report.xml";
+  // No file can be renamed over a directory, not even by root, whom permissions would not stop.
+  std::filesystem::create_directory(path);
+  std::ofstream(path + "/kept") << "kept";
+  const auto err = writeJunit(path, {.pattern = "all"}, {{.target = "w1", .outcome = "ok"}}, "");
+  ASSERT_TRUE(err.has_value());
+  EXPECT_FALSE(err->message().empty());
+  EXPECT_EQ(fileText(path + "/kept"), "kept");
+}
+
 }  // namespace
 }  // namespace kestrane
